The console tests leave parts of the declared behaviour unchecked. Cursor checks in the field editor cases look at the column and ignore the row. No test passes run_form a field_left callback. The display-only field, the form started at -1 and the message without a wait are tested with no key waiting, so a swallowed key would go unnoticed. Please cover these, along with one-key masks in both editors, the keys that move between form fields, and message_box's beep and wait flags separately and together, at a centred and a given column. Existing checks must stay.

The common weakness here is that several tests assert less than their names or comments suggest. The helper cursor_column calls cursor_position, which fills in both a row and a column, and then returns the column alone. Two of the three table-driven editor tests subtract kColumn from it and compare the result with c.cursor. If an editor put the cursor in the right column of the wrong row, every one of those cases would still pass.

A concrete value shows this. Fields are drawn at kRow 5 and kColumn 10, so a case that expects position 3 wants the cursor at row 5, column 13. Under the present check, a cursor at row 6, column 13 gives 13 - 10 = 3 and passes. If I compare the pair (5, 13) instead, the pair (6, 13) fails, and the failure message shows both numbers.

I therefore replace the helper with cursor_cell, which returns a std::pair of row and column under the alias Cell. I considered adding a second helper for the row, but then each caller would have to remember two calls. A pair makes the complete comparison the shortest thing to write. It also replaces the three places that declare row and column locally and call cursor_position by hand, and it needs only the utility header.

The second weakness concerns keys that must not be consumed. The comment on the display-only test says that no keys are queued, so any read would find nothing. A blocking read would be noticed, because FakeTerminal throws InputExhausted when an unlimited wait runs dry. However, a call that merely discards waiting keys, such as key_flush, would pass unseen. With a "q" queued before the call and key_read expected to return 'q' after it, both kinds of mistake fail.

The same reasoning applies to run_form with start field -1 and to message_box with flags 0. In both cases I queue a "q" first and read it back afterwards. For the display-only field I also check that the buffer still holds "Paris ", since a call that only shows a field has no reason to alter it.

The third gap is field_left. The header says that it is told each field the editing leaves, by index, before the next one is edited or the form ends. None of the run_form calls in the form tests that I am changing pass it. The order matters as much as the indices, because a caller that checks a field on leaving it relies on the text being in place by then.

To pin down the order, I record the three buffers together with the index at each call. With "ab" and Enter in field 0, the first record should be "0:AB |  |    ", where the other two fields are still blank. The digits "12" fill field 1 and give "1:AB |12|    ". After "x" and Up in field 2, a "7" overwrites the first digit of field 1, and F9 ends the form with the last record "1:AB |72|x   ". A callback made too late would already show the next field's text, and one missing at the end would leave three records instead of four.

For the form that ends on Enter, the existing key sequence is Up from field 1 and then Enter. Today only the result 0 and the cursor row 3 are asserted there. With the callback in place, the fields left must be 1 and then 0, and the cursor must stand at row 3, column 10. The form started at -1 edits nothing, so its list must stay empty.

The callback also gives a direct way to observe movement. I use three two-cell fields and, from each of them, press one moving key followed by Esc. The expected list is then the start field and its neighbour. Tab and Down step forward, Shift-Tab and Up step back, and both directions wrap. I run these four keys with the Enter flag at 0 and at 1, because that flag should affect Enter alone. Enter itself appears only with flag 0, since ending the form with flag 1 is checked in the test described above.

For masks, I want each of the thirteen possible keys tested as the only enabled one. The twelve others are typed first and must be ignored, and then the enabled key must end the editing with its own result. With a mask for F2, for example, F1, F3 to F12 and Esc go by, and F2 returns kResultF2. A result that is off by one, or a disabled key that gets through, fails at once, and the input queue must be empty afterwards.

I apply the same sequences to edit_long_field, because its header promises kResultEnter or a key result of the mask and nothing else. The two editors start differently: the fixed field starts at position 0, while the long one starts after its text. With "ab" in both, the cursor must therefore end at kColumn in the first and at kColumn + 2 in the second, and the text must be unchanged in each.

For message_box, the flags are declared as two independent values, kMessageBeep and kMessageWait, so I put all four combinations in a table and queue "x" and then "q" for each. A message that waits takes "x", so the next key_read gives 'q'; one that does not wait leaves 'x'. The expected beeps are 0, 1, 0 and 1. I leave the return value out of this table, because the header says nothing about it for a single flag.

The prompt is erased before message_box returns, so reading the page afterwards cannot show what the user saw. FakeTerminal keeps the last presented page in shown, and the new shown_text helper reads cells from there. Centred, "Saved." with its prompt is 22 characters in columns 29 to 50, and the cursor waits on the full stop at column 50. I repeat the four combinations at a given column of 20, where the same line ends at column 41. I clear the page first, so that the cells between the text and the prompt are spaces whichever way they are drawn.

Finally, the frame test already computes the left margin of each wrapped line, so it can also state where the cursor belongs: on the last character of the last line, in row 24. I keep the messages, row counts and expected lines there as they are. All of this changes only the tests, and every new expectation comes from the headers or from behaviour that the present checks already establish.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/field_editor.h"
@@ -45,12 +46,23 @@
       result.push_back(static_cast<char>(char_at(page, row, column + i)));
     return result;
   }
-  // Only the column is kept; the tests subtract kColumn from it to get the cursor's position
-  // inside the field.
-  static int cursor_column() {
-    int row = 0, column = 0;
-    cursor_position(row, column);
-    return column;
+  // A cell as row and column, both counted from 1.
+  using Cell = std::pair<int, int>;
+  // Where the cursor stands. Row and column are compared together, so the right column of the
+  // wrong row fails too; position n of a field is column kColumn + n of row kRow.
+  static Cell cursor_cell() {
+    Cell cell;
+    cursor_position(cell.first, cell.second);
+    return cell;
+  }
+  // Reads length cells of a row as they were last presented: what stood on the terminal while the
+  // program waited for a key, even where the page has changed since.
+  std::string shown_text(int row, int column, int length) const {
+    std::string result;
+    for (int i = 0; i < length; ++i)
+      result.push_back(static_cast<char>(
+          terminal.shown[2 * ((row - 1) * screen::kColumns + column - 1 + i)]));
+    return result;
   }
   // The next case of a table: a new session showing page 1, no key waiting.
   // Gives the beeps made so far.
@@ -186,7 +198,7 @@
     // nothing past last.
     EXPECT_EQ(buffer.c_str()[last + 1], '\0');
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(cursor_column() - kColumn, c.cursor);
+    EXPECT_EQ(cursor_cell(), Cell(kRow, kColumn + c.cursor));
     // Keys left in the queue mean the editor returned before the case's final key, and that would
     // hide a wrong early result.
     EXPECT_TRUE(terminal.input.empty()) << "keys left over";
@@ -312,7 +324,7 @@
               kResultEnter);
     EXPECT_EQ(text_in, c.expected);
     EXPECT_EQ(text(1, kRow, kColumn, 8), c.cells);
-    EXPECT_EQ(cursor_column() - kColumn, c.cursor);
+    EXPECT_EQ(cursor_cell(), Cell(kRow, kColumn + c.cursor));
     EXPECT_EQ(terminal.beeps - beeps, c.beeps);
   }
   // Esc on its own ends the long field with kResultEsc and leaves the given text as it was.
@@ -322,6 +334,52 @@
   std::string kept = "abc";
   EXPECT_EQ(edit_long_field(1, kLightGrey, kBlack, kRow, kColumn, 8, kept, kEscOnly), kResultEsc);
   EXPECT_EQ(kept, "abc");
+}
+
+// Each key a mask can hold, enabled alone: the twelve others are typed first and change nothing,
+// then the key itself ends the editing with its own result, in a fixed field and in a long one.
+TEST_F(FieldEditor, OnlyTheKeyOfTheMaskEndsTheEditing) {
+  struct MaskKey {
+    Key key;
+    int result;
+  };
+  const std::vector<MaskKey> mask_keys = {
+      {ext(keys::kF1), kResultF1},   {ext(keys::kF2), kResultF2},
+      {ext(keys::kF3), kResultF3},   {ext(keys::kF4), kResultF4},
+      {ext(keys::kF5), kResultF5},   {ext(keys::kF6), kResultF6},
+      {ext(keys::kF7), kResultF7},   {ext(keys::kF8), kResultF8},
+      {ext(keys::kF9), kResultF9},   {ext(keys::kF10), kResultF10},
+      {ext(keys::kF11), kResultF11}, {ext(keys::kF12), kResultF12},
+      {{keys::kEsc}, kResultEsc},
+  };
+  for (const MaskKey& enabled : mask_keys) {
+    SCOPED_TRACE(enabled.result);
+    const KeyMask mask{enabled.result};
+    std::vector<Key> keys_typed;
+    for (const MaskKey& other : mask_keys)
+      if (other.result != enabled.result) keys_typed.push_back(other.key);
+    keys_typed.push_back(enabled.key);
+
+    next_case();
+    press(keys_typed);
+    std::string buffer = "ab ";
+    EXPECT_EQ(edit_field(1, kLightGrey, kBlack, kRow, kColumn, buffer.data(), 2, mask.text(),
+                         kRuleAny),
+              enabled.result);
+    EXPECT_EQ(buffer, "ab ");
+    EXPECT_EQ(cursor_cell(), Cell(kRow, kColumn));
+    EXPECT_TRUE(terminal.input.empty()) << "keys left over";
+
+    // The long field starts with its cursor after the text, and leaves it there.
+    next_case();
+    press(keys_typed);
+    std::string long_text = "ab";
+    EXPECT_EQ(edit_long_field(1, kLightGrey, kBlack, kRow, kColumn, 8, long_text, mask.text()),
+              enabled.result);
+    EXPECT_EQ(long_text, "ab");
+    EXPECT_EQ(cursor_cell(), Cell(kRow, kColumn + 2));
+    EXPECT_TRUE(terminal.input.empty()) << "keys left over";
+  }
 }
 
 TEST_F(FieldEditor, HiddenRuleShowsNothingAndHiddenCursorFlagHidesTheCursor) {
@@ -346,17 +404,20 @@
   EXPECT_EQ(cursor_shape(), 1);
 }
 
-// No keys are queued, so any read would find nothing. Display-only draws the field and returns 1
-// even with kNavigation set.
+// A key waits before the call and must still be there after it. Display-only draws the field and
+// returns 1 even with kNavigation set.
 TEST_F(FieldEditor, DisplayOnlyDrawsAndReturnsOneWithoutReadingKeys) {
   char buffer[] = "Paris ";
+  terminal.type("q");
   EXPECT_EQ(edit_field(1, kYellow, kBlue, kRow, kColumn, buffer, 5, kNoKeys,
                        kRuleUpper + kDisplayOnly + kNavigation),
             1);
+  EXPECT_STREQ(buffer, "Paris ");
   EXPECT_EQ(text(1, kRow, kColumn, 6), "Paris ");
   // The second colour argument is the foreground and the third the background: the attribute is
   // background * 16 + foreground.
   EXPECT_EQ(attribute_at(1, kRow, kColumn), kBlue * 16 + kYellow);
+  EXPECT_EQ(key_read(), 'q');
 }
 
 TEST_F(FieldEditor, EchoKeepsTheCellsAttribute) {
@@ -401,33 +462,107 @@
   EXPECT_STREQ(c, "y   ");  // every edit starts at position 0
   EXPECT_EQ(text(1, 6, 10, 2), "12");
   EXPECT_EQ(attribute_at(1, 6, 10), 1 * 16 + 14);
-  int row = 0, column = 0;
-  cursor_position(row, column);
   // Field 2 sits at 710, and after "y" its cursor is at position 1: row 7, column 11.
-  EXPECT_EQ(row, 7);
-  EXPECT_EQ(column, 11);
+  EXPECT_EQ(cursor_cell(), Cell(7, 11));
 }
 
 TEST_F(Form, EnterFlagEndsTheFormAndStartFieldMinusOneOnlyShows) {
   char a[] = "ab", b[] = "cd";
   const FieldDescriptor table[] = {{1, 310, 10700, kRuleAny, a}, {1, 410, 10700, kRuleAny, b}};
-  // A start field of -1 draws every field, reads no keys and returns 1.
-  EXPECT_EQ(run_form(table, 2, -1, kAddMask, 1), 1);
+  std::vector<int> left;
+  const auto field_left = [&left](int field) { left.push_back(field); };
+  // A start field of -1 draws every field and returns 1. It edits none of them, so it leaves none,
+  // and the key that waits is still there for the next read.
+  terminal.type("q");
+  EXPECT_EQ(run_form(table, 2, -1, kAddMask, 1, field_left), 1);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(key_read(), 'q');
   EXPECT_EQ(text(1, 3, 10, 2), "ab");
   EXPECT_EQ(text(1, 4, 10, 2), "cd");
 
   terminal.key(keys::kUp, true);   // from field 1 back to field 0
   terminal.key(keys::kEnter);
-  // With the Enter flag at 1, Enter ends the form with 0 instead of moving on; the cursor row
-  // shows that Up had moved the edit to field 0 at row 3.
-  EXPECT_EQ(run_form(table, 2, 1, kAddMask, 1), 0);
-  int row = 0, column = 0;
-  cursor_position(row, column);
-  EXPECT_EQ(row, 3);
+  // With the Enter flag at 1, Enter ends the form with 0 instead of moving on; the fields left and
+  // the cursor show that Up had moved the edit to field 0 at row 3.
+  EXPECT_EQ(run_form(table, 2, 1, kAddMask, 1, field_left), 0);
+  EXPECT_EQ(left, (std::vector<int>{1, 0}));
+  EXPECT_EQ(cursor_cell(), Cell(3, 10));
 
   terminal.key(keys::kEsc);
   // Esc is enabled in kAddMask, so it ends the form from field 0 with the flag at 0.
   EXPECT_EQ(run_form(table, 2, 0, kAddMask, 0), kResultEsc);
+}
+
+// The callback gets a field's index when its editing is over and before the next one's begins: the
+// text of the field left is in place, and the field after it is still as it was.
+TEST_F(Form, TellsEachFieldLeftBeforeTheNextIsEdited) {
+  char a[] = "   ", b[] = "  ", c[] = "    ";
+  const FieldDescriptor table[] = {
+      {2, 510, 10700, kRuleUpper, a},
+      {1, 610, 11401, kRuleDigits, b},
+      {3, 710, 10700, kRuleAny, c},
+  };
+  // Each entry is the index given and the three texts at that moment.
+  std::vector<std::string> left;
+  const auto field_left = [&](int field) {
+    left.push_back(std::to_string(field) + ":" + a + "|" + b + "|" + c);
+  };
+  terminal.type("ab");
+  terminal.key(keys::kEnter);
+  terminal.type("12");  // fills field 1, which moves on by itself
+  terminal.type("x");
+  terminal.key(keys::kUp, true);
+  terminal.type("7");  // over the "1"
+  terminal.key(keys::kF9, true);
+  EXPECT_EQ(run_form(table, 3, 0, kAddMask, 0, field_left), 9);
+  // The field that F9 ends is told as well, before the form returns.
+  const std::vector<std::string> expected = {
+      "0:AB |  |    ",
+      "1:AB |12|    ",
+      "2:AB |12|x   ",
+      "1:AB |72|x   ",
+  };
+  EXPECT_EQ(left, expected);
+}
+
+// One moving key from each of three fields, then Esc in the field it went to. The Enter flag
+// makes no difference to any key but Enter.
+TEST_F(Form, MovingKeysGoToTheNeighbouringFieldAndWrap) {
+  char a[] = "  ", b[] = "  ", c[] = "  ";
+  const FieldDescriptor table[] = {
+      {1, 310, 10700, kRuleAny, a}, {1, 410, 10700, kRuleAny, b}, {1, 510, 10700, kRuleAny, c}};
+  struct Move {
+    const char* what;
+    Key key;
+    int enter_flag;
+    int step;  // fields forward, modulo 3: 1 is the next field, 2 the previous one
+  };
+  const Move moves[] = {
+      {"Enter", {keys::kEnter}, 0, 1},
+      {"Tab", {keys::kTab}, 0, 1},
+      {"Tab, Enter flag 1", {keys::kTab}, 1, 1},
+      {"Down", ext(keys::kDown), 0, 1},
+      {"Down, Enter flag 1", ext(keys::kDown), 1, 1},
+      {"Shift-Tab", ext(keys::kShiftTab), 0, 2},
+      {"Shift-Tab, Enter flag 1", ext(keys::kShiftTab), 1, 2},
+      {"Up", ext(keys::kUp), 0, 2},
+      {"Up, Enter flag 1", ext(keys::kUp), 1, 2},
+  };
+  for (const Move& move : moves) {
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(std::string(move.what) + " from field " + std::to_string(start));
+      next_case();
+      press({move.key, {keys::kEsc}});
+      std::vector<int> left;
+      EXPECT_EQ(run_form(table, 3, start, kEscOnly, move.enter_flag,
+                         [&left](int field) { left.push_back(field); }),
+                kResultEsc);
+      const int next = (start + move.step) % 3;
+      EXPECT_EQ(left, (std::vector<int>{start, next}));
+      // The fields are on rows 3, 4 and 5.
+      EXPECT_EQ(cursor_cell(), Cell(3 + next, 10));
+    }
+  }
 }
 
 // ---- Key masks from lists of keys
@@ -482,12 +617,58 @@
 
 TEST_F(MessageBox, WithoutWaitTheTextStaysAndNothingIsRead) {
   char text_in[] = "Saved.";
+  terminal.type("q");
   // A wait of 0 draws the text and returns 1 without reading a key. Six characters centred on the
   // 80 columns start at column 37.
   EXPECT_EQ(message_box(1, kRed, kBlack, 23, screen::kCentre, text_in, kBlue, 0), 1);
   EXPECT_EQ(text(1, 23, 37, 6), "Saved.");
   EXPECT_EQ(attribute_at(1, 23, 37), kBlack * 16 + kRed);
   EXPECT_EQ(terminal.beeps, 0);
+  EXPECT_EQ(key_read(), 'q');
+}
+
+// The beep and the wait, each alone, both and neither, centred and at a column given. Two keys
+// are queued: a message that waits takes the first, one that does not leaves both.
+TEST_F(MessageBox, FlagsChooseTheBeepAndTheWait) {
+  struct Case {
+    const char* what;
+    int column;
+    int flags;
+    int first;  // the column of the message's first character
+    int beeps;
+  };
+  // "Saved." alone is 6 characters; with "  Press Any Key." it is 22, centred from column 29.
+  const Case cases[] = {
+      {"centred, neither", screen::kCentre, 0, 37, 0},
+      {"centred, beep", screen::kCentre, kMessageBeep, 37, 1},
+      {"centred, wait", screen::kCentre, kMessageWait, 29, 0},
+      {"centred, both", screen::kCentre, kMessageBeep + kMessageWait, 29, 1},
+      {"column 20, neither", 20, 0, 20, 0},
+      {"column 20, beep", 20, kMessageBeep, 20, 1},
+      {"column 20, wait", 20, kMessageWait, 20, 0},
+      {"column 20, both", 20, kMessageBeep + kMessageWait, 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int beeps = next_case();
+    clear_page(1, kLightGrey, kBlack);
+    terminal.type("x");
+    terminal.type("q");
+    message_box(1, kRed, kBlack, 12, c.column, "Saved.", kBlue, c.flags);
+    EXPECT_EQ(terminal.beeps - beeps, c.beeps);
+    const bool waits = (c.flags & kMessageWait) != 0;
+    if (waits) {
+      // On the terminal during the wait, with the cursor on the full stop; erased afterwards.
+      EXPECT_EQ(shown_text(12, c.first, 22), "Saved.  Press Any Key.");
+      EXPECT_EQ(cursor_cell(), Cell(12, c.first + 21));
+      EXPECT_EQ(text(1, 12, c.first, 22), std::string(22, ' '));
+      EXPECT_EQ(attribute_at(1, 12, c.first), kBlue * 16 + kBlack);
+    } else {
+      EXPECT_EQ(text(1, 12, c.first, 6), "Saved.");
+      EXPECT_EQ(attribute_at(1, 12, c.first), kBlack * 16 + kRed);
+    }
+    EXPECT_EQ(key_read(), waits ? 'q' : 'x');
+  }
 }
 
 TEST_F(MessageBox, PromptWaitsOnTheFullStopThenErasesToTheBackground) {
@@ -498,12 +679,9 @@
   terminal.type("q");
   EXPECT_EQ(message_box(0, kRed, kBlack, 21, screen::kCentre, text_in, kBlue, 3), 1);
   EXPECT_EQ(terminal.beeps, 1);
-  int row = 0, column = 0;
-  cursor_position(row, column);
-  EXPECT_EQ(row, 21);
   // The 37 characters and "  Press Any Key." make 53 cells, starting at column 14. The cursor
   // waits on the full stop, at column 66.
-  EXPECT_EQ(column, 66);
+  EXPECT_EQ(cursor_cell(), Cell(21, 66));
   for (int i = 0; i < 53; ++i) {
     // Afterwards those 53 cells are spaces, with the background argument (blue) behind a black
     // foreground.
@@ -586,6 +764,11 @@
       // The lines end on row 24, so with 2 lines the first is on row 23.
       EXPECT_EQ(shown_row(24 - count + 1 + i),
                 std::string(left, ' ') + line + std::string(76 - left - line.size(), ' '));
+      // The last line ends in the prompt's full stop, where the cursor waits.
+      if (i == count - 1) {
+        EXPECT_EQ(cursor_cell(),
+                  Cell(24, kFrameInnerFirst - 1 + static_cast<int>(left + line.size())));
+      }
     }
     for (int row = 2; row <= 24; ++row) {
       // Offsets 1 and 78 are columns 2 and 79, the frame's sides.
